When the release page publishes a newer version but gives no URL, the update check still asks "Copy URL to clipboard ?" after an empty URL line. Answering Yes then replaces whatever the operator had on the clipboard with empty text. In that case the operator should simply be told that a newer version exists, with its release date if the page has one, and that the page gives no URL. There should be no question, and the clipboard should stay as it was. The question shown when there is a URL must keep its exact wording.

When the published version is greater than ProgramVersion, RunUpdateCheck shows NewVersionMessage in a Confirmation box with Yes and Close, and on Yes it passes info.url to the clipboard's setText. Nothing between the version comparison and setText looks at whether info.url holds any text. ReadReleaseInfo gives an empty QString as the default for the URL key, so an empty url is a normal result of reading a page, not a failure that stops the check earlier.

The consequence is worse than an odd-looking box. The question offers to copy something that does not exist, and an operator who answers Yes loses the previous clipboard contents, because setText with an empty string replaces them. The comment above the question says that Close leaves the clipboard as it was, so the code already cares about not disturbing it. Yes with nothing to copy is the case where that care is missing.

Take a page whose BRAKMOR section holds Version=2.3 and ReleaseDate=2024-05-01 and no URL key. Today the box reads "There is a new version 2.3", "Release Date 2024-05-01", "URL " with nothing after it, an empty line, and "Copy URL to clipboard ?". Yes empties the clipboard. With the new code the same page gives the same first two lines, an empty line and "The release page gives no URL for it.", in an Information box with only Ok. The clipboard is not touched on that path.

A second page holds only Version=2.3. Today its question also has a bare "Release Date " line. The new announcement leaves that line out when releaseDate is empty, so the operator reads the version, an empty line and the sentence about the URL. A label with no value tells the operator nothing, and since this text is new, no existing wording restricts it.

The simplest fix would be to guard setText with a check for an empty url. That protects the clipboard, but the box would still ask a question whose Yes does nothing. Treating a page without a URL as having no update would be wrong in the other direction, because the version is readable and newer, and that is what the operator asked about. So I keep the news and drop only the question.

I also considered letting NewVersionMessage return a different text for an empty url. I decide against it: it is declared in the header as the question asked, and the fuzz target calls it with whatever ReadReleaseInfo produced from arbitrary bytes. It should keep returning the same text for every ReleaseInfo. The announcement therefore gets its own function, noUrlMessage, in the unnamed namespace, and NewVersionMessage goes on writing its date and URL lines even when they are empty.

The two texts share their opening, so I move the version line and the release date line into newVersionLine and releaseDateLine. NewVersionMessage then joins these two with "URL ", the url, the double line break and the question. For version 2.3 with a date and a URL the result is character for character what it is now, including the "\r\n" breaks. This way the announcement and the question cannot drift apart in how they show the version.

The choice between the two boxes goes into announceNewVersion, so RunUpdateCheck keeps a single comparison with ProgramVersion and a single else for the latest-version message. The url check comes first and returns early, and the comment about Yes and Close moves along with the question it describes. The function can call NewVersionMessage although that is defined further down, because the header declares it. RunUpdateCheck keeps its signature, so the main window's call with its button panel is unaffected.

The test for a missing URL is isEmpty. IniFile trims both sides of a key=value line, so an absent key, "URL=" and "URL=" followed by blanks all arrive as an empty string, and no further trimming is needed. I do not judge whether a non-empty value is a well-formed address; any such text is offered for copying as it is today. A page with version 2.2 and no URL still takes the else branch and gets the latest-version message. The file's opening comment says that the cursor is restored before every message box, and the announcement is opened from the same point as the question, so that should hold for it too.

A test should pin down the missing URL with a scripted Dialogs object: one Information box with Ok, the exact text with and without a release date, and a clipboard that still holds what was put there beforehand. A second case should give a URL and check that the box is still the Confirmation with Yes and Close, that Yes copies the URL, and that Close does not. NewVersionMessage deserves a direct check of its full text, also for an empty url, since its body is now assembled from shared parts. Driving the whole check probably needs a local stand-in for the update server.

@@ -3,7 +3,8 @@
  * markers into a ReleaseInfo and compares its version with ProgramVersion. RunUpdateCheck drives
  * the check: a BusyPanel greys the button panel and shows the wait cursor before the blocking
  * network call. The cursor is restored before every message box, so the operator answers it with a
- * normal pointer. The panel is enabled again when BusyPanel goes out of scope. UpdateRequest,
+ * normal pointer. The panel is enabled again when BusyPanel goes out of scope. A newer version is
+ * offered with its URL to copy; when the page gives no URL, it is only announced. UpdateRequest,
  * ReadReleaseInfo and NewVersionMessage only build or read plain data and can be called on their
  * own.
  */
@@ -38,6 +39,43 @@
 QString oneDecimal(float value)
 {
     return QString::number(double(value), 'f', 1);
+}
+
+// The lines that the question and the announcement of a newer version have in common.
+QString newVersionLine(const ReleaseInfo &info)
+{
+    return QStringLiteral("There is a new version ") + oneDecimal(info.version) + QStringLiteral("\r\n");
+}
+
+QString releaseDateLine(const ReleaseInfo &info)
+{
+    return QStringLiteral("Release Date ") + info.releaseDate + QStringLiteral("\r\n");
+}
+
+// The announcement of a newer version whose page gives no URL. A missing release date is left out
+// rather than shown as a label with nothing after it.
+QString noUrlMessage(const ReleaseInfo &info)
+{
+    QString message = newVersionLine(info);
+    if (!info.releaseDate.isEmpty())
+        message += releaseDateLine(info);
+    message += QStringLiteral("\r\n");
+    message += QStringLiteral("The release page gives no URL for it.");
+    return message;
+}
+
+// Tells the operator about a newer version and offers its URL for copying when there is one.
+void announceNewVersion(const ReleaseInfo &info)
+{
+    // Without a URL there is nothing to ask: a Yes would only empty the clipboard.
+    if (info.url.isEmpty()) {
+        MessageDlg(noUrlMessage(info), MsgKind::Information, MsgButtons::Ok);
+        return;
+    }
+    // Only Yes copies the URL; Close, or a box dismissed without a button, leaves the
+    // clipboard as it was.
+    if (MessageDlg(NewVersionMessage(info), MsgKind::Confirmation, MsgButtons::YesClose) == MsgResult::Yes)
+        QGuiApplication::clipboard()->setText(info.url);
 }
 
 // Restores the panel and the cursor however the check ends.
@@ -108,15 +146,15 @@
     // it to float would be undefined, and no real version is that large.
     info.version = std::fabs(version) <= double(std::numeric_limits<float>::max()) ? float(version) : 0.0f;
     info.releaseDate = ini.readString(QStringLiteral("BRAKMOR"), QStringLiteral("ReleaseDate"), QString());
+    // Empty when the page gives none; the new version is then announced without the question.
     info.url = ini.readString(QStringLiteral("BRAKMOR"), QStringLiteral("URL"), QString());
     return info;
 }
 
 QString NewVersionMessage(const ReleaseInfo &info)
 {
-    return QStringLiteral("There is a new version ") + oneDecimal(info.version) + QStringLiteral("\r\n")
-        + QStringLiteral("Release Date ") + info.releaseDate + QStringLiteral("\r\n") + QStringLiteral("URL ")
-        + info.url + QStringLiteral("\r\n\r\n") + QStringLiteral("Copy URL to clipboard ?");
+    return newVersionLine(info) + releaseDateLine(info) + QStringLiteral("URL ") + info.url
+        + QStringLiteral("\r\n\r\n") + QStringLiteral("Copy URL to clipboard ?");
 }
 
 void RunUpdateCheck(QWidget *buttonPanel)
@@ -147,11 +185,7 @@
     // Both sides are float, so 2.2 read from the page converts to exactly ProgramVersion and is
     // not newer, while 2.3 is newer.
     if (info.version > ProgramVersion) {
-        // Only Yes copies the URL; Close, or a box dismissed without a button, leaves the
-        // clipboard as it was.
-        if (MessageDlg(NewVersionMessage(info), MsgKind::Confirmation, MsgButtons::YesClose)
-            == MsgResult::Yes)
-            QGuiApplication::clipboard()->setText(info.url);
+        announceNewVersion(info);
     } else {
         MessageDlg(QStringLiteral("You are running the latest version ") + oneDecimal(ProgramVersion),
             MsgKind::Information, MsgButtons::Ok);
